The benchmarks time a whole read and count only for an input that is handed over as a regular file, with reads at an offset and a known size. Input from a pipe is read and counted another way, in stages, and we have no number for that. Please add whole-run benchmarks for stream input: one, two and three threads, with small and large reads, over the same inputs as the file runs. A stream run that fails must show as an error, not as a time. The existing file benchmarks should keep their names, arguments and inputs.

`BM_CountInput` is the benchmark that times the whole job, from bytes to the final count. It builds an `InputStream` from a `ChunkedSource`, then sets `stream.read_at` and `stream.size` before it calls `count_input`. Those two fields are what make the input a regular file, so every run of this benchmark takes the file's way through the program.

The program treats other input differently. As the planning header describes it, a file is read and parsed in blocks on several threads. A stream instead goes through stages: with two threads the count gets a thread of its own, and with three the reads also move ahead of the parse. Nothing in `BM_CountInput` reaches those stages as a stream, so a slowdown in the hand-over between them would not show in its numbers.

The argument `threads` makes this easy to misread. With `state.range(1)` equal to 2, `BM_CountInput` sets `options.threads` to 2, but the source also offers `read_at` and a size of `text.size()`. The result is a number for two threads on a file. Someone who wants to know what two threads do for a pipe may take that number as the answer, although it measures something else.

I want a second benchmark, `BM_CountStream`, that gives `count_input` only `read` and `context`. `InputStream` defaults `read_at` to null and `size` to -1, which is how the program describes a stream. For the same argument of 2, the new benchmark therefore times the parse on one thread and the count on another.

I considered adding a file-or-stream argument to `BM_CountInput` instead. That would put another argument into the name of every existing run, so saved results would no longer line up by name. The two cases also need different thread lists: 1, 2, 4 and 8 make sense for blocks, while a stream has at most three stages. A separate function keeps both registrations simple.

A real pipe with a writer thread would be closer to actual use, but it would mix the writer's speed and the scheduler into the result, and it would need platform calls. The rest of the measurement works on text in memory, and `ChunkedSource` already limits each read to a chosen `chunk`. The consequence is that reads never wait, so the benchmark shows the cost of the stages and of the copy, not the gain from keeping a slow writer busy. The comment on the function should say so, because otherwise the three-thread figure invites the wrong conclusion.

The size of each read deserves to be an argument. `input_buffer` has room for 65536 bytes besides `kChunkReserved`, so a chunk of 65536 can fill it in one read. A chunk of 4096 takes sixteen reads to deliver the same bytes, with that many more chunk boundaries for the reader to cross. I register both sizes with one, two and three threads and the inputs 0, 1 and 2, which makes eighteen runs. The inputs match those of `BM_CountInput`, so a file run and a stream run can be compared on the same text.

Both benchmarks need the same three things: the text with its header, the memory to work in, and the options with the best scan and count kernel. Today all of that is set up inside `BM_CountInput`, partly in function-local statics. Copying it would mean a second ring, a second set of parser slots and a second copy of each text, and the two setups could drift apart. I move it into `count_text`, `count_workspace` and `count_options`, and both benchmarks call these.

The move keeps what the file benchmark measures. `count_text` joins `kValues`, a space, `input.m`, a newline and the values exactly as before, and it still builds each text on first use. `count_workspace` returns spans over static vectors of the same sizes, with `values()` in the same position. `count_options` picks the same `best()` entries. All of this still happens before the timing loop, so none of it enters the measured time.

One detail changes in the shared text. The array `texts` has three elements, which is enough for the inputs that `BM_CountInput` registers. A helper that takes any index into `kCountInputs` should not depend on that, so I size the array with `std::size(kCountInputs)`. A later registration of another entry then cannot run past the end.

Failure needs care in the new benchmark. `count_input` reports a problem in `counted.error` and leaves `count` at its default of 0 unless something sets it. If a read in the loop failed at once, a loop that passes only `counted.count` to `DoNotOptimize` would report an extremely fast run. For a stream cut into small chunks, I want that to be visible. So `BM_CountStream` compares `counted.error.kind` with `kNone` and calls `SkipWithError` otherwise.

After `SkipWithError` I return from the function rather than break out of the loop. The code after the loop sets a label, and in some versions of the benchmark library the label and the error text probably share one field, so a label set afterwards could hide the message. Returning avoids the question. I leave the loop of `BM_CountInput` without such a check, since its own behaviour is not what is missing here.

The source has to be created inside the loop, as the file benchmark does. `ChunkedSource::read` advances `offset`, so a source that is reused would be at its end in the second iteration, and that run would find no header. The workspace can be shared between iterations, because `count_input` joins every thread it starts before it returns. Time is measured with `UseRealTime`, since the work is spread over threads and the main thread's CPU time would understate it.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The names of the `BM_CountInput` runs should be the same as before. The new runs should appear as `BM_CountStream` with `input`, `threads` and `chunk` in their names, and none of them should report an error. If someone later wants a stronger check, comparing the stream's count with the file's count for the same text would be the natural one. The comment at the top of the file also has to mention the whole runs, because it speaks only of parsing and of the window count on its own.

@@ -1,6 +1,7 @@
 // Parsing speed on in-memory text, in bytes per second: the reader against
-// std::from_chars, strtol and sscanf over the same text, and the window count
-// on its own.
+// std::from_chars, strtol and sscanf over the same text, the window count on
+// its own, and the whole read and count of an input, given as a file and as a
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,9 +16,11 @@
 
 #include "chunked_source.h"
 #include "count/window_count.h"
+#include "read/input.h"
 #include "read/int_reader.h"
 #include "read/scans.h"
 #include "run/count_input.h"
+#include "run/workspace.h"
 
 namespace {
 
@@ -179,36 +182,57 @@
                           static_cast<std::int64_t>(kValues));
 }
 
-// The whole read and count of an input in memory, as the program reads a
-// regular file: in blocks on `threads` threads (1: in order on one). The
-// inputs of BM_CountWindows, with a header.
-void BM_CountInput(benchmark::State& state) {
-  const CountInput& input = kCountInputs[state.range(0)];
-  const auto threads = static_cast<int>(state.range(1));
-  static std::string texts[3];
-  std::string& text = texts[state.range(0)];
+// The text of kCountInputs[index] with its header, made on first use: what
+// the benchmarks of the whole read and count read.
+const std::string& count_text(std::int64_t index) {
+  static std::string texts[std::size(kCountInputs)];
+  std::string& text = texts[index];
   if (text.empty()) {
+    const CountInput& input = kCountInputs[index];
     text = std::to_string(kValues) + " " + std::to_string(input.m) + "\n" +
            text_of(input.text);
   }
+  return text;
+}
+
+// The memory that those benchmarks work in, one run at a time.
+windowcount::Workspace count_workspace() {
   static std::vector<char> buffer((1 << 16) + windowcount::kChunkReserved);
   static std::vector<char> ring(
       windowcount::kRingSlots *
       (windowcount::kRingSlotSize + windowcount::kChunkReserved));
   static std::vector<char> parser_slots(windowcount::kParserSlots *
                                         windowcount::kParserSlotSize);
+  return {buffer, ring, values(), parser_slots};
+}
+
+// Their options: the best scan and count kernel that this processor runs, on
+// `threads` threads.
+windowcount::RunOptions count_options(int threads) {
   windowcount::RunOptions options;
   options.scan = windowcount::scans().best().fn;
   options.count = windowcount::count_kernels().best().fn;
   options.threads = threads;
+  return options;
+}
+
+// The whole read and count of an input in memory, as the program reads a
+// regular file: in blocks on `threads` threads (1: in order on one). The
+// inputs of BM_CountWindows, with a header.
+void BM_CountInput(benchmark::State& state) {
+  const CountInput& input = kCountInputs[state.range(0)];
+  const std::string& text = count_text(state.range(0));
+  const windowcount::Workspace workspace = count_workspace();
+  const windowcount::RunOptions options =
+      count_options(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     windowcount::ChunkedSource source{text};
     windowcount::InputStream stream{.read = windowcount::ChunkedSource::read,
                                     .context = &source};
     stream.read_at = windowcount::ChunkedSource::read_at;
     stream.size = static_cast<std::int64_t>(text.size());
-    const windowcount::Counted counted = windowcount::count_input(
-        stream, options, {buffer, ring, values(), parser_slots});
+    const windowcount::Counted counted =
+        windowcount::count_input(stream, options, workspace);
     benchmark::DoNotOptimize(counted.count);
   }
   state.SetLabel(input.label);
@@ -216,9 +240,45 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// The same inputs read and counted as the program reads a pipe: in order, in
+// reads of at most `chunk` bytes, with no offsets and no size known. One
+// thread does all of it in turn; with two the count has a thread of its own,
+// and with three the reads ahead have one too. The reads copy from memory and
+// never wait, so this shows what the stages cost and what they take off the
+// parse, not what reading ahead gains with a slow writer.
+void BM_CountStream(benchmark::State& state) {
+  const CountInput& input = kCountInputs[state.range(0)];
+  const std::string& text = count_text(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(2));
+  const windowcount::Workspace workspace = count_workspace();
+  const windowcount::RunOptions options =
+      count_options(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    windowcount::ChunkedSource source{.text = text, .chunk = chunk};
+    const windowcount::InputStream stream{
+        .read = windowcount::ChunkedSource::read, .context = &source};
+    const windowcount::Counted counted =
+        windowcount::count_input(stream, options, workspace);
+    // A run that fails early would pass for a fast one.
+    if (counted.error.kind != windowcount::InputErrorKind::kNone) {
+      state.SkipWithError("the stream could not be read and counted");
+      return;
+    }
+    benchmark::DoNotOptimize(counted.count);
+  }
+  state.SetLabel(input.label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_CountInput)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
     ->ArgNames({"input", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStream)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}, {4096, 65536}})
+    ->ArgNames({"input", "threads", "chunk"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
